When several profiles are written within the same second, CStandardProfileFileManager::ListFiles does not reliably put the newest first. Entries are compared by whole seconds only, so profiles of one second appear in whatever order they were gathered, and a folder standing in a profile's place always follows the files of its second.

The listing should use the time as precisely as the file system records it, for files and folders alike, so that the profile saved last really leads. Profiles of different seconds, and those with exactly equal times, must keep their present order. GetFileTime and OrderNewestFirst must answer as they do today.

ListFiles gathers its entries in two rounds. The first takes what CFileSystem::ListFiles finds and copies it into the vector Left. The second walks the directory for folders that carry the profile extension and appends them to the same vector. OrderNewestFirst then sorts Left by m_iTime, and the names are appended to the caller's vector in that order.

The weakness is in m_iTime. It counts seconds since 1970, and the folder round explicitly reduces a finer time to seconds with duration_cast before storing it. Whatever the file system records below the second is gone by the time the sort runs. Two entries of one second compare equal, and stable_sort then keeps the order in which they were gathered. For files, that is the directory's order, which says nothing about age. For a file and a folder it is always the file first, because folders are appended afterwards.

Take a.sav written 0.2 seconds into second 1700000000 and b.sav written 0.8 seconds into the same second. Under the present lines both have m_iTime 1700000000. If the directory yields a.sav first, the listing is a.sav, b.sav, although b.sav is newer. With the finer time they become the pairs (1700000000, 200000000) and (1700000000, 800000000), so b.sav comes first whatever the directory yields. A c.sav written at second 1700000001 leads both before and after.

The finer time is within reach without another interface. The folder round already calls std::filesystem::last_write_time and converts the result with file_clock::to_sys, and that value carries whatever precision the library and the file system offer. I need the same reading for files too, so it belongs in one helper, ReadWriteTime, that both rounds use.

I cannot simply put nanoseconds into m_iTime. CFileSystemFile documents that field as seconds, and OrderNewestFirst is a public function that the tests call with such records. Widening CFileSystemFile would change a type the rest of the program shares. So the listing gets a small record of its own, SListedProfile, which holds the file name and an SWriteTime, and it stays inside the unnamed namespace.

SWriteTime keeps seconds and nanoseconds as two numbers instead of one total. A single 64-bit count of nanoseconds since 1970 ends in the year 2262, while m_iTime can hold far later seconds, so multiplying an odd but valid m_iTime could overflow. With two members and a defaulted operator<=>, the seconds are compared first and the nanoseconds only decide within one second. That is exactly the ordering I want, and it follows from the order in which the members are declared.

For the split I use std::chrono::floor instead of duration_cast. duration_cast rounds towards zero, so a time half a second before 1970 would become second 0 with a negative remainder. floor gives second -1 and 500000000 nanoseconds, which keeps the second part between 0 and 999999999. The only visible effect on seconds concerns folders dated before 1970 with a fractional part, and rounding them down puts them where their time belongs.

For files I want the finer reading to refine the present order without replacing its basis. The second found by CFileSystem::ListFiles therefore stays, and the new reading is used only when it falls in that same second. If it cannot be read, as for a link whose target is gone, or if the file is rewritten in a later second between the two steps, the entry keeps its listed second with zero nanoseconds. Files of different seconds are thus ordered exactly as they are now, without my having to assume how the file system object obtains its times.

Folders have no such earlier value, so they take the whole reading. A folder whose time cannot be read keeps the default of zero seconds, which is what the present code gives it, and it still comes after everything dated later. The conditions for listing a folder do not change either: something must stand before the suffix, the extension is compared in lower case, the entry must be a directory or a link to one, and NameOfListedFile must accept its name.

There should be one definition of "newest first", not two that may drift apart. A small template, SortNewestFirst, takes the vector and a pointer to the member that holds the time. OrderNewestFirst calls it with m_iTime, and the listing calls it with m_Time. It is still a stable_sort with a greater-than comparison, so OrderNewestFirst gives the same results as before, and entries of exactly equal times in the listing still keep the order in which they were gathered, files before folders.

With two rounds that both need the time reading, ListFiles would grow hard to follow if everything stayed inline. I therefore move each round into its own function, AppendFiles and AppendFolders, and ListFiles becomes gather, report, sort and append. Both functions are called while the CExactFileNames object in ListFiles is alive, so paths are still resolved exactly as spelt. The warning for entries that are not regular files keeps its text and its place before the sort. It only needs its own error_code, since the one it shared with the directory walk moves away with that walk.

GetFileTime is the other function that answers with a time, and I leave its result alone. It returns m_iTime as an unsigned number, and a caller may well treat that number as seconds, for example to show a date. Changing its unit would break such a caller silently. It does mean that two profiles of one second can have equal GetFileTime values while the listing still ranks them, so a comment there should say so.

The cost is one extra time query per listed file. ListFiles already asks the file system about every entry when it checks for regular files, so this adds a query of the same kind to a list of saves that is probably short. On a file system that stores only whole seconds, the nanoseconds are all zero and the listing behaves as it does today.

A test should set the times explicitly with last_write_time instead of relying on how fast files are written. Two files in one second with fractions of 0.2 and 0.8 must come out with the later one first, and swapping the fractions must swap the result, so that a lucky directory order cannot pass both. A folder at 0.9 of that second must then precede both files, and a file of the following second must precede all three. Such a test needs a file system that stores fractions, so it should read the times back before it relies on them. The existing checks on OrderNewestFirst cover the shared sort.

@@ -3,17 +3,21 @@
  * and back. Saving runs from a resource through a saver into a memory buffer and only then to
  * disk; loading runs the other way, from disk into a buffer whose size is limited and then through
  * the resource manager's loader. The memory steps are static and can be used without the disk
- * steps. Listing gathers files and folders with the profile extension, sorts them newest first and
- * appends their names. The manager keeps no state of its own, but loading briefly changes a
- * setting of the shared resource manager.
+ * steps. Listing gathers files and folders with the profile extension, sorts them newest first, as
+ * finely as the file system records their times, and appends their names. The manager keeps no
+ * state of its own, but loading briefly changes a setting of the shared resource manager.
  */
 #include "game/ProfileFileManager.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/Array.h"
 #include "base/Buffer.h"
@@ -46,6 +50,106 @@
             strTable += static_cast<char>(c);
     }
     return strTable;
+}
+
+// When an entry was last written. Two numbers rather than one count of nanoseconds, which would
+// overflow for seconds that Base::CFileSystemFile::m_iTime can hold.
+struct SWriteTime
+{
+    // Seconds since 1970-01-01 00:00 UTC, as in Base::CFileSystemFile::m_iTime.
+    int64_t m_iSeconds = 0;
+    // What had passed of that second: 0 to 999999999.
+    int64_t m_iNanoseconds = 0;
+
+    // Compares in the order of the members: the nanoseconds decide only within one second.
+    auto operator<=>(const SWriteTime&) const = default;
+};
+
+// One entry of a listing, with a finer time than Base::CFileSystemFile has.
+struct SListedProfile
+{
+    Base::CFileName m_FileName;
+    SWriteTime m_Time;
+};
+
+// The one meaning of "newest first": the greatest time first; entries of equal times keep their
+// order. _pTime is the member that holds the time.
+template <class TEntry, class TTime>
+void SortNewestFirst(std::vector<TEntry>& _Entries, TTime TEntry::*_pTime)
+{
+    std::stable_sort(_Entries.begin(), _Entries.end(),
+                     [_pTime](const TEntry& _A, const TEntry& _B)
+                     { return _A.*_pTime > _B.*_pTime; });
+}
+
+// Reads the time of the entry, or of its target when it is a link. False, with _Time left as it
+// was, when the time cannot be read.
+bool ReadWriteTime(const std::filesystem::path& _Path, SWriteTime& _Time)
+{
+    std::error_code Error;
+    const std::filesystem::file_time_type Time = std::filesystem::last_write_time(_Path, Error);
+    if (Error)
+        return false;
+    // The epoch of file_clock depends on the platform, so the time is converted to the system
+    // clock before it is compared with others.
+    const auto SinceEpoch = std::chrono::file_clock::to_sys(Time).time_since_epoch();
+    // Rounded down, also before 1970, so that the rest is never negative.
+    const auto Seconds = std::chrono::floor<std::chrono::seconds>(SinceEpoch);
+    _Time.m_iSeconds = Seconds.count();
+    _Time.m_iNanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(SinceEpoch - Seconds).count();
+    return true;
+}
+
+// Appends what the file system lists under the extension.
+void AppendFiles(std::vector<SListedProfile>& _Entries, const Base::CDirName& _Folder,
+                 const Base::CString& _strExtension)
+{
+    Base::CArray<Base::CFileSystemFile> Found;
+    Base::CFileSystem::GetInstance().ListFiles(&Found, _Folder, "*." + _strExtension,
+                                               Base::CString());
+    for (const Base::CFileSystemFile& File : Found)
+    {
+        SListedProfile Entry;
+        Entry.m_FileName = File.m_FileName;
+        Entry.m_Time.m_iSeconds = File.m_iTime;
+        // The finer time only refines the second listed. An entry whose time cannot be read, or
+        // that was written again in another second meanwhile, stays at the start of its second.
+        SWriteTime Finer;
+        if (ReadWriteTime(Base::CFile::GetPlatformPath(File.m_FileName), Finer) &&
+            Finer.m_iSeconds == File.m_iTime)
+            Entry.m_Time = Finer;
+        _Entries.push_back(Entry);
+    }
+}
+
+// Appends the folders of a profile's name (or links to one): such a folder
+// stands where that profile's file would be written, so the profile is
+// shown to the player as one that cannot be read rather than dropped.
+void AppendFolders(std::vector<SListedProfile>& _Entries, const Base::CDirName& _Folder,
+                   const Base::CString& _strExtension)
+{
+    // The extension is compared in lower case on both sides, so a folder "X.SAV" is found for
+    // "sav". A name that is only the suffix, ".sav", is passed over because nothing stands before
+    // the dot.
+    const std::string strSuffix = "." + _strExtension.ToLower();
+    std::error_code Error;
+    for (std::filesystem::directory_iterator Entries(Base::CFile::GetPlatformPath(_Folder), Error), End;
+         !Error && Entries != End; Entries.increment(Error))
+    {
+        const std::string strName = Entries->path().filename().string();
+        std::error_code EntryError;
+        if (strName.size() <= strSuffix.size() ||
+            Base::CString(strName.substr(strName.size() - strSuffix.size())).ToLower() != strSuffix ||
+            !Entries->is_directory(EntryError))
+            continue;
+        SListedProfile Entry;
+        if (!Base::NameOfListedFile(_Folder, strName, Entry.m_FileName))
+            continue;
+        // A folder whose time cannot be read keeps 0 and comes after everything dated later.
+        ReadWriteTime(Entries->path(), Entry.m_Time);
+        _Entries.push_back(Entry);
+    }
 }
 } // namespace
 
@@ -101,10 +205,8 @@
 
 void OrderNewestFirst(std::vector<Base::CFileSystemFile>& _Files)
 {
-    // The greatest time first; among equal times the file system's order.
-    std::stable_sort(_Files.begin(), _Files.end(),
-                     [](const Base::CFileSystemFile& _A, const Base::CFileSystemFile& _B)
-                     { return _A.m_iTime > _B.m_iTime; });
+    // By whole seconds, all that these records hold; ListFiles sorts by the finer time.
+    SortNewestFirst(_Files, &Base::CFileSystemFile::m_iTime);
 }
 
 void CStandardProfileFileManager::DeleteFile(const Base::CFileName& _FileName)
@@ -124,42 +226,14 @@
     // A folder that does not exist yet is no error: nothing is appended to _Files.
     if (!FileSystem.DirectoryExists(_Folder))
         return;
-    Base::CArray<Base::CFileSystemFile> Found;
-    FileSystem.ListFiles(&Found, _Folder, "*." + _strExtension, Base::CString());
-    std::vector<Base::CFileSystemFile> Left(Found.begin(), Found.end());
-    // A folder of a profile's name (or a link to one) is listed too: it
-    // stands where that profile's file would be written, so the profile is
-    // shown to the player as one that cannot be read rather than dropped.
-    std::error_code Error;
-    // The extension is compared in lower case on both sides, so a folder "X.SAV" is found for
-    // "sav". A name that is only the suffix, ".sav", is passed over because nothing stands before
-    // the dot.
-    const std::string strSuffix = "." + _strExtension.ToLower();
-    for (std::filesystem::directory_iterator Entries(Base::CFile::GetPlatformPath(_Folder), Error), End;
-         !Error && Entries != End; Entries.increment(Error))
-    {
-        const std::string strName = Entries->path().filename().string();
-        std::error_code EntryError;
-        if (strName.size() <= strSuffix.size() ||
-            Base::CString(strName.substr(strName.size() - strSuffix.size())).ToLower() != strSuffix ||
-            !Entries->is_directory(EntryError))
-            continue;
-        Base::CFileSystemFile Folder;
-        if (!Base::NameOfListedFile(_Folder, strName, Folder.m_FileName))
-            continue;
-        const std::filesystem::file_time_type Time = std::filesystem::last_write_time(Entries->path(), EntryError);
-        // The epoch of file_clock depends on the platform, so the time is converted to
-        // system-clock seconds before it is sorted with the others. A folder whose time cannot be
-        // read gets 0 and comes after everything dated later.
-        Folder.m_iTime = EntryError ? 0
-                                    : std::chrono::duration_cast<std::chrono::seconds>(
-                                          std::chrono::file_clock::to_sys(Time).time_since_epoch())
-                                          .count();
-        Left.push_back(Folder);
-    }
-    for (const Base::CFileSystemFile& File : Left)
-    {
-        const std::string strPath = Base::CFile::GetPlatformPath(File.m_FileName);
+    // Files first, then folders: entries of exactly equal times stay in this order.
+    std::vector<SListedProfile> Left;
+    AppendFiles(Left, _Folder, _strExtension);
+    AppendFolders(Left, _Folder, _strExtension);
+    for (const SListedProfile& Entry : Left)
+    {
+        const std::string strPath = Base::CFile::GetPlatformPath(Entry.m_FileName);
+        std::error_code Error;
         // The error-code overload does not throw: an entry that cannot be examined counts as not
         // regular and is logged. This loop only reports; the entry stays in the list.
         if (!std::filesystem::is_regular_file(strPath, Error))
@@ -168,9 +242,9 @@
                                                  "cannot be read",
                                              Base::LogLevel::Warning, 0);
     }
-    OrderNewestFirst(Left);
-    for (const Base::CFileSystemFile& File : Left)
-        _Files.push_back(File.m_FileName);
+    SortNewestFirst(Left, &SListedProfile::m_Time);
+    for (const SListedProfile& Entry : Left)
+        _Files.push_back(Entry.m_FileName);
 }
 
 uint64_t CStandardProfileFileManager::GetFileTime(const Base::CFileName& _FileName)
@@ -178,6 +252,8 @@
     const Base::CExactFileNames Exact;
     if (!Base::CFileSystem::GetInstance().FileExists(_FileName))
         return 0;
+    // Whole seconds: two profiles written within one second get equal values here, while ListFiles
+    // still puts the newer of them first.
     return static_cast<uint64_t>(Base::CFileSystem::GetInstance().GetFileInfo(_FileName).m_iTime);
 }
 
